The headless dialog tests have one helper that installs the dialog hook and runs the test dialog, but it cannot give the dialog an owner window. The owner test therefore repeats the hook set-up and the modal call by hand, and the fixture's callback member is public for its sake. That test should share the common path, with the callback hidden again and its checks unchanged.

`Run` stores the user's action in `m_act`, installs a hook that calls it through the `void*` context, and then calls `DialogBoxParamA` with `nullptr` as the owner. `ModalRunDisablesItsOwner` needs a real owner, so it repeats these three steps with a single different argument. The cost is more than the repeated lines. The hook lambda in the test casts to `Headless*` from a derived class, which protected access does not allow, so `m_act` sits in a `public:` section whose comment explains the exception. Any later change to how the hook is installed has to be made twice.

The missing piece is just the owner, so I give `Run` a third parameter, `HWND owner = nullptr`, and pass it on to `DialogBoxParamA`. The default suits this helper because having no owner is the ordinary case here, and calls with two arguments keep compiling and still pass a null owner. A separate helper for owned dialogs would leave the hook code duplicated, or would need a third function beneath both. Making the parameter mandatory would put a meaningless `nullptr` into calls that have no interest in owners.

Once the test goes through `Run`, the one lambda that touches `m_act` is written inside a member function of `Headless`. Such a lambda has the access rights of its enclosing class, so `m_act` can become private. The comment that justifies public access would then be false, and so would the test's remark that `Run` passes no owner, so both have to go. The remark about when the state is read still holds, and I keep it: the owner is enabled again by the time the call returns, so the value must be taken inside the run.

Two calls show the effect. `Run(r, act)` hands `DialogBoxParamA` a null third argument today and does the same afterwards, through the default. `Run(r, act, owner)` does not compile today; afterwards the popup created by the test arrives as the third argument, exactly as in the handwritten call. The template id, `RecordingProc` and the `Recorder` pointer in the last argument are the same in both versions, so the owner test runs the same dialog as before.

The lifetimes need a short check. The action captures `enabledMeanwhile` and `owner` by reference, and `Run` blocks until the dialog ends, so both outlive every use. In the test I name the action `act` before the call, because a multi-line lambda followed by another argument reads badly; `Run` then receives a copy, which holds the same references. The test still pins down what matters: `enabledMeanwhile` starts as `TRUE`, so a hook that never ran would fail `EXPECT_FALSE(enabledMeanwhile)`, and `IsWindowEnabled(owner)` must be true again after the run. No new case is needed, since the existing checks now cover the owner path of `Run` as well.

@@ -29,8 +29,9 @@
     }
     void TearDown() override { W32SetDialogHook(nullptr, nullptr); }
 
-    // Runs the test dialog; `act` plays the user once it is shown.
-    INT_PTR Run(Recorder& r, std::function<void(HWND)> act)
+    // Runs the test dialog; `act` plays the user once it is shown. Most tests need no owner; one
+    // that is given must stay alive until the call returns.
+    INT_PTR Run(Recorder& r, std::function<void(HWND)> act, HWND owner = nullptr)
     {
         // Kept in the fixture because the hook is a plain function pointer and cannot capture; it
         // gets the fixture back through its void* argument.
@@ -39,13 +40,12 @@
         // Blocks until the dialog ends, so `r` and whatever `act` captured by reference stay alive
         // throughout. An `act` that neither ends the dialog nor leads to its end keeps the call
         // from returning.
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingProc,
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), owner, RecordingProc,
                                reinterpret_cast<LPARAM>(&r));
     }
 
-public:
-    // Public because ModalRunDisablesItsOwner reaches it through a Headless pointer from a derived
-    // class, which protected access would not allow.
+private:
+    // The user's part in the current run; set by Run, called by the hook.
     std::function<void(HWND)> m_act;
 };
 
@@ -401,14 +401,13 @@
         CreateWindowExA(0, "Static", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Recorder r;
     BOOL enabledMeanwhile = TRUE;
-    // Set by hand because Run passes no owner. The state is taken inside the run, as the owner is
-    // enabled again by the time the call returns.
-    m_act = [&](HWND d) {
+    // The state is taken inside the run, as the owner is enabled again by the time the call
+    // returns.
+    const auto act = [&](HWND d) {
         enabledMeanwhile = IsWindowEnabled(owner);
         EndDialog(d, 0);
     };
-    W32SetDialogHook([](HWND d, void* self) { static_cast<Headless*>(self)->m_act(d); }, this);
-    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), owner, RecordingProc, reinterpret_cast<LPARAM>(&r));
+    Run(r, act, owner);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
